The tests of ImpliedVolatilitySurface hardly check a surface with a smile. Shifts are tried on the flat 20 percent surface, where a shift applied to the wrong volatility gives the right answer. Skewed values are compared with each other, not with known numbers. Add coverage of total variance by strike and maturity on a skewed surface, covering volatility shifts, stacked and popped shifts, the inverse pair, evaluation from a strike, and replacement or rebuilding of the smiler. The sticky-option forward shift should be followed through to the rebuilt value, and the sticky-strike forward shift needs a case.

The additive-shift test pushes one percent on the flat surface and expects 0.21 * 0.21 at three values of x. The relative-shift test likewise ends at 0.22 * 0.22 for one x. Both separate a shift of the volatility from a shift of the variance, which is their stated purpose. What they cannot tell is which volatility is shifted, because on a flat surface the volatility at x and the volatility at the forward are the same number.

The tests that do call set_skew leave a similar hole. The inverse-pair test requires inverse.eval(1.0, x) to equal flat.eval(1.0, -x), and the strike version compares low with high. These are relations between two results of the same code, so an error in the smile that hits both sides alike goes through. I want an expected number for a skewed surface that does not come from the surface itself.

That number is available, because the smiler documents its form: theta / 2 times (1 + rho y + sqrt((y + rho)^2 + 1 - rho^2)), with y = x phi(theta) and phi(theta) = eta theta^(-gamma). The start value of half_variance makes theta equal to 0.04 t. I write this form out once in the fixture as skewed_variance, next to set_skew, and let both read the same three parameters, so that the surface and the expectation cannot drift apart.

One worked case shows the scale. At t = 1, theta is 0.04 and phi is about 4.3487. At x = -0.2, y is about -0.8697, and the form gives about 0.0611, a volatility of about 24.7 percent. At x = 0.2 it gives about 0.0301, or about 17.4 percent. The flat surface gives 0.04 at both points, so a skewed surface is a far better probe of anything that depends on x.

Now take the additive shift of one percent at x = -0.2. Shifting the volatility at that strike gives about 0.2572 squared, or 0.0662. An implementation that scaled the whole smile by the shifted at-the-money volatility would give 0.0611 times 1.1025, or about 0.0674. On the flat surface both routes end at 0.0441, which is exactly what the present check accepts. With the skew in place, a tolerance of 1e-14 tells them apart without any doubt.

A reference formula in a test has a weakness of its own: if I copied the form wrongly in the same way as the smiler, the two would agree and be wrong. Therefore one case also states the two values at x = -0.2 and x = 0.2 as plain numbers, 0.0611 and 0.0301, with a tolerance of 1e-4. That tolerance is coarse, but the two values lie about 0.03 apart, so it still catches a wrong sign of rho. The at-the-money value is checked separately, because the form reduces to theta at x = 0 whatever the skew is.

I considered storing a table of expected variances instead of the formula. It would be independent of the code, but it would have to grow with every maturity, strike and shift, and a reader could not see where a number comes from. Calling the smiler's own eval for the expectation is the other obvious route. It would show that the surface forwards to the smiler, but not that the smile is right.

The other kinds of shift deserve the same treatment. A multiplicative shift of 1.5 must scale each total variance by 2.25. An assignment of 0.3 must remove the smile and leave 0.09 t at every x. For two shifts, the order matters: adding 0.01 and then multiplying by 1.1 differs from the reverse, since the added point is itself scaled in the first order. Items apply their slots in the order in which they were pushed, so I pin that order and then pop the shifts one at a time, ending with exact equality to the first reading.

Evaluation from a strike gets a skewed case with a forward of 105 and a spot of 100. With these two apart, a moneyness taken against the spot reads a different point of the smile and fails, whereas a flat surface would give the same volatility for either. A second case writes the strike 90 in several forms and feeds each back with its own space. Taking the values from the first point's c_get keeps the test to the promise that matters, namely that these forms name the same strike and so read the same variance.

For the inverse pair I keep the existing equality and add the formula at -x inside the same loop. The strike variant gets one more check that low equals the form at -0.2. As high is already tied to low, this anchors all three readings in that test.

The clear test evaluates the start surface, clears it and checks for 0.04 at x = 0 after set_smiler. At x = 0 that check could not reveal a smiler that had kept its skew, because the form gives 0.04 there anyway. Starting from set_skew and adding a reading at x = 0.2 closes this. set_skew evaluates the surface through smiler_of, so the evaluation before clear still happens. A neighbouring case calls set_smiler without clear, which must also bring the flat values back.

The sticky-option forward test stops at c_is_dirty. Being marked dirty is only half of the behaviour, because what a caller gets is the value after the rebuild. I add that this value is 0.04 at x = 0.2 and that the surface is no longer dirty afterwards. Before the shift, both sticky-option tests now assert the skewed value, so that the return to a flat surface is a real change and not the state they started in.

The counterpart under sticky strike is a forward shift that must leave the surface alone. Dirtiness reaches only registered dependents, and the surface is a dependent of the forward curve under sticky option only, so c_is_dirty must stay false and the value must be identical. I link the forward's dependencies first, as the spot tests do. The volatility-shift test also gains a check that get_smiler returns the same object after the evaluation, which states its purpose more directly than the equal value alone.

I leave two things out on purpose. The numerical skew and curvature keep their present tolerances, since tightening them would tie the tests to the exact difference scheme. Sticky delta gets no case either, because how the surface should behave there still has to be checked. Maturities run from 0.1 to 10 years, and at these sizes rounding is probably a few units in 1e-16, so 1e-14 leaves room without hiding an error.

@@ -2,7 +2,8 @@
  * Tests ImpliedVolatilitySurface, whose eval(t, x) returns total variance at time t and
  * log-moneyness x. The smiler is built on the first evaluation and can be cast to
  * StochasticVolatilityInspired. The fixture's surface for AAA starts flat at 20 percent. set_skew
- * changes the smiler's parameters so that smile-dependent results differ. Volatility shifts act on
+ * changes the smiler's parameters so that smile-dependent results differ, and skewed_variance gives
+ * the total variance expected after it, computed without the surface. Volatility shifts act on
  * the volatility, not the variance. Under sticky option, spot and forward shifts mark the surface
  * dirty.
  */
@@ -36,11 +37,28 @@
     static void set_skew(ImpliedVolatilitySurface& surface) {
         auto& smiler = smiler_of(surface);
         // one_minus_rho_squared is set by hand to 1 − (−0.5)² = 0.75, consistent with rho.
-        smiler.rho = -0.5;
-        smiler.one_minus_rho_squared = 0.75;
-        smiler.eta = 1.2;
-        smiler.gamma = 0.4;
-    }
+        smiler.rho = skew_rho;
+        smiler.one_minus_rho_squared = 1.0 - skew_rho * skew_rho;
+        smiler.eta = skew_eta;
+        smiler.gamma = skew_gamma;
+    }
+
+    // The total variance of a surface after set_skew, without shifts: the documented form of the
+    // smiler written out again. theta is 0.2² × t, as set_skew leaves half_variance alone.
+    static double skewed_variance(double t, double x) {
+        double const theta = 0.04 * t;
+        double const y = skew_eta * std::pow(theta, -skew_gamma) * x;
+        double const root = std::sqrt((y + skew_rho) * (y + skew_rho) + 1.0 - skew_rho * skew_rho);
+        return theta / 2.0 * (1.0 + skew_rho * y + root);
+    }
+
+    static double skewed_volatility(double t, double x) {
+        return std::sqrt(skewed_variance(t, x) / t);
+    }
+
+    static constexpr double skew_rho = -0.5;
+    static constexpr double skew_eta = 1.2;
+    static constexpr double skew_gamma = 0.4;
 
     std::shared_ptr<Underlying> const stock = share("AAA");
     ImpliedVolatilitySurface& flat = surface(*stock);
@@ -73,6 +91,27 @@
     EXPECT_NEAR(flat.curve_eval(2.0), theta * phi * phi * 0.75 / 2.0, 1e-3);
 }
 
+TEST_F(ImpliedVolatilitySurfaceTest, TheSkewedSurfaceFollowsTheFormAcrossStrikesAndMaturities) {
+    set_skew(flat);
+    for (double const t : {0.1, 1.0, 10.0})
+        for (double const x : {-1.0, -0.2, 0.0, 0.2, 0.5})
+            EXPECT_NEAR(flat.eval(t, x), skewed_variance(t, x), 1e-14) << t << ' ' << x;
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, ANegativeRhoRaisesTheVarianceBelowTheForward) {
+    set_skew(flat);
+    // Worked out by hand at theta = 0.04, phi = 4.3487, y = ∓0.8697, so that a slip in
+    // skewed_variance cannot hide.
+    EXPECT_NEAR(flat.eval(1.0, -0.2), 0.0611, 1e-4);
+    EXPECT_NEAR(flat.eval(1.0, 0.2), 0.0301, 1e-4);
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, TheSkewLeavesTheVarianceAtTheForward) {
+    set_skew(flat);
+    // At x = 0 the form is theta / 2 × (1 + 1) whatever rho and phi are.
+    for (double const t : {0.5, 2.0}) EXPECT_NEAR(flat.at_the_money_eval(t), 0.04 * t, 1e-14);
+}
+
 TEST_F(ImpliedVolatilitySurfaceTest, AnAdditiveShiftMovesTheVolatilityNotTheVariance) {
     shift(Shift::Kind::additive, Shift::Unit::percentage, 1.0);
     // One percent added to the volatility gives 0.21² × t at every x, not 0.04 + 0.01.
@@ -86,6 +125,45 @@
     EXPECT_NEAR(flat.eval(1.0, 0.1), 0.22 * 0.22, 1e-15);
 }
 
+TEST_F(ImpliedVolatilitySurfaceTest, AnAdditiveShiftMovesTheVolatilityOfEachStrike) {
+    set_skew(flat);
+    shift(Shift::Kind::additive, Shift::Unit::percentage, 1.0);
+    // The percent is added to the volatility at x, not to the one at the forward.
+    for (double const t : {0.5, 2.0})
+        for (double const x : {-0.4, 0.0, 0.2}) {
+            double const volatility = skewed_volatility(t, x) + 0.01;
+            EXPECT_NEAR(flat.eval(t, x), volatility * volatility * t, 1e-14) << t << ' ' << x;
+        }
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, AMultiplicativeShiftScalesTheSmile) {
+    set_skew(flat);
+    shift(Shift::Kind::multiplicative, Shift::Unit::none, 1.5);
+    // 1.5 on the volatility is 2.25 on the variance.
+    for (double const x : {-0.4, 0.0, 0.2})
+        EXPECT_NEAR(flat.eval(2.0, x), 2.25 * skewed_variance(2.0, x), 1e-14) << x;
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, AnAssignedVolatilityFlattensTheSmile) {
+    set_skew(flat);
+    shift(Shift::Kind::assignment, Shift::Unit::none, 0.3);
+    for (double const x : {-0.4, 0.0, 0.2}) EXPECT_NEAR(flat.eval(2.0, x), 0.09 * 2.0, 1e-14) << x;
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, ShiftsActInTheOrderOfThePushesUntilTheyArePopped) {
+    set_skew(flat);
+    double const before = flat.eval(1.0, -0.2);
+    double const added = skewed_volatility(1.0, -0.2) + 0.01;
+    shift(Shift::Kind::additive, Shift::Unit::percentage, 1.0);
+    shift(Shift::Kind::hybrid, Shift::Unit::percentage, 10.0);
+    // The 10 percent also act on the percent added first.
+    EXPECT_NEAR(flat.eval(1.0, -0.2), 1.1 * added * 1.1 * added, 1e-14);
+    pop();
+    EXPECT_NEAR(flat.eval(1.0, -0.2), added * added, 1e-14);
+    pop();
+    EXPECT_EQ(flat.eval(1.0, -0.2), before);
+}
+
 TEST_F(ImpliedVolatilitySurfaceTest, AShiftOfAnotherUnderlyingChangesNothing) {
     auto const other = share("BBB");
     push<MarketDataVolatilityPerturbationItem>(Shift::Kind::assignment, Shift::Unit::none, 3.0,
@@ -107,8 +185,10 @@
     // The skew makes x and −x give different variances, so the equality below tests the sign flip
     // and not symmetry.
     ASSERT_NE(flat.eval(1.0, 0.2), flat.eval(1.0, -0.2));
-    for (double const x : {-0.3, -0.01, 0.0, 0.2})
+    for (double const x : {-0.3, -0.01, 0.0, 0.2}) {
         EXPECT_EQ(inverse.eval(1.0, x), flat.eval(1.0, -x)) << x;
+        EXPECT_NEAR(inverse.eval(1.0, x), skewed_variance(1.0, -x), 1e-14) << x;
+    }
 }
 
 TEST_F(ImpliedVolatilitySurfaceTest, AStrikeGivesAllFormsOfTheShiftedVolatility) {
@@ -126,6 +206,32 @@
                 100.0 * Toolbox::BlackScholesCallPricer::price(k, 0.25 * std::sqrt(2.0), 1), 1e-11);
 }
 
+TEST_F(ImpliedVolatilitySurfaceTest, AStrikeReadsTheSmileAtItsForwardMoneyness) {
+    set_skew(flat);
+    // Spot and forward differ, so a moneyness taken against the spot would miss the value.
+    Toolbox::MarketParameters const market{.maturity = 2.0, .spot = 100.0, .forward = 105.0};
+    for (double const strike : {80.0, 105.0, 130.0}) {
+        auto const point = flat.eval(market, strike, Space::STRIKE);
+        double const k = std::log(strike / 105.0);
+        EXPECT_NEAR(point.c_get(Value::TOTAL_VARIANCE), skewed_variance(2.0, k), 1e-14) << strike;
+        EXPECT_NEAR(point.c_get(Value::VOLATILITY), skewed_volatility(2.0, k), 1e-14) << strike;
+    }
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, TheSameStrikeInAnotherFormReadsTheSameVariance) {
+    set_skew(flat);
+    Toolbox::MarketParameters const market{.maturity = 2.0, .spot = 100.0, .forward = 105.0};
+    auto const expected = flat.eval(market, 90.0, Space::STRIKE);
+    for (auto const space : {Space::FORWARD_MONEYNESS, Space::MONEYNESS, Space::LOG_MONEYNESS,
+                             Space::LOG_FORWARD_MONEYNESS}) {
+        auto const point = flat.eval(market, expected.c_get(space), space);
+        EXPECT_NEAR(point.c_get(Space::STRIKE), 90.0, 1e-11) << static_cast<int>(space);
+        EXPECT_NEAR(point.c_get(Value::TOTAL_VARIANCE), expected.c_get(Value::TOTAL_VARIANCE),
+                    1e-14)
+            << static_cast<int>(space);
+    }
+}
+
 TEST_F(ImpliedVolatilitySurfaceTest, AStrikeOfTheInversePairReadsTheOppositeMoneyness) {
     set_skew(flat);
     Toolbox::MarketParameters const market{.maturity = 1.0, .spot = 100.0, .forward = 100.0};
@@ -133,6 +239,7 @@
     double const low = flat.eval(market, -0.2, Space::LOG_FORWARD_MONEYNESS).c_get(Value::VARIANCE);
     flat.is_inverse_pair(true);
     double const high = flat.eval(market, 0.2, Space::LOG_FORWARD_MONEYNESS).c_get(Value::VARIANCE);
+    EXPECT_NEAR(low, skewed_variance(1.0, -0.2), 1e-14);
     EXPECT_NEAR(low, high, 1e-15);
     // Once flat is inverse, eval(1, 0.2) reads −0.2 as well, so all three agree.
     EXPECT_NEAR(low, flat.eval(1.0, 0.2), 1e-15);
@@ -153,7 +260,7 @@
 }
 
 TEST_F(ImpliedVolatilitySurfaceTest, ClearedItIsMissingAndEvaluatesToNoNumber) {
-    std::ignore = flat.eval(1.0, 0.0);
+    set_skew(flat);  // evaluates the surface too
     // Clearing leaves the surface empty and missing, and it then evaluates to NaN. set_smiler
     // brings back the flat 0.04.
     flat.clear();
@@ -162,6 +269,14 @@
     EXPECT_TRUE(std::isnan(flat.eval(1.0, 0.0)));
     flat.set_smiler();
     EXPECT_NEAR(flat.eval(1.0, 0.0), 0.04, 1e-15);
+    EXPECT_NEAR(flat.eval(1.0, 0.2), 0.04, 1e-15);  // the skew is gone as well
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, ANewSmilerDropsTheSkewWithoutAClear) {
+    set_skew(flat);
+    ASSERT_NEAR(flat.eval(1.0, 0.2), skewed_variance(1.0, 0.2), 1e-14);
+    flat.set_smiler();
+    for (double const x : {-0.2, 0.0, 0.2}) EXPECT_NEAR(flat.eval(1.0, x), 0.04, 1e-15) << x;
 }
 
 TEST_F(ImpliedVolatilitySurfaceTest, AnUnknownSmilerKindEvaluatesToNoNumber) {
@@ -177,9 +292,11 @@
 TEST_F(ImpliedVolatilitySurfaceTest, AVolatilityShiftKeepsTheSmiler) {
     set_skew(flat);
     double const before = flat.eval(1.0, 0.2);
+    auto const* const smiler = flat.get_smiler();
     // A zero volatility shift keeps the skewed smiler, so the skewed value is unchanged.
     shift(Shift::Kind::additive, Shift::Unit::none, 0.0);
     EXPECT_EQ(flat.eval(1.0, 0.2), before);
+    EXPECT_EQ(flat.get_smiler(), smiler);
 }
 
 TEST_F(ImpliedVolatilitySurfaceTest, UnderStickyOptionASpotShiftRebuildsTheSmiler) {
@@ -190,6 +307,7 @@
     // rebuilt smiler is flat again, giving 0.04 even at x = 0.2.
     ASSERT_TRUE(forward_curve(*other).get_dependencies());
     set_skew(sticky);
+    ASSERT_NEAR(sticky.eval(1.0, 0.2), skewed_variance(1.0, 0.2), 1e-14);
     push<MarketDataSpotPerturbationItem>(Shift::Kind::hybrid, Shift::Unit::percentage, 1.0,
                                          other.get());
     EXPECT_TRUE(sticky.c_is_dirty());
@@ -201,11 +319,25 @@
     auto const other = share("BBB");
     auto& sticky = surface(*other);
     set_skew(sticky);
+    ASSERT_NEAR(sticky.eval(1.0, 0.2), skewed_variance(1.0, 0.2), 1e-14);
     // A forward shift marks the surface dirty directly, without asking for the forward's
     // dependencies first.
     push<MarketDataForwardPerturbationItem>(Shift::Kind::hybrid, Shift::Unit::percentage, 1.0,
                                             other.get());
     EXPECT_TRUE(sticky.c_is_dirty());
+    // The next evaluation rebuilds the smiler with its flat start values.
+    EXPECT_NEAR(sticky.eval(1.0, 0.2), 0.04, 1e-15);
+    EXPECT_FALSE(sticky.c_is_dirty());
+}
+
+TEST_F(ImpliedVolatilitySurfaceTest, UnderStickyStrikeAForwardShiftLeavesTheSurfaceAlone) {
+    ASSERT_TRUE(forward_curve(*stock).get_dependencies());
+    set_skew(flat);
+    double const before = flat.eval(1.0, 0.2);
+    push<MarketDataForwardPerturbationItem>(Shift::Kind::hybrid, Shift::Unit::percentage, 1.0,
+                                            stock.get());
+    EXPECT_FALSE(flat.c_is_dirty());
+    EXPECT_EQ(flat.eval(1.0, 0.2), before);
 }
 
 TEST_F(ImpliedVolatilitySurfaceTest, UnderStickyStrikeASpotShiftLeavesTheSurfaceAlone) {
